The tests of the modem's network hang up in only one state: a dialled call that the server has already answered. `ModemNetwork` also promises that `hang_up()` turns a waiting caller away, ends an answered caller's call and ends a dial under way. Nothing in the tests would notice if the line stayed busy afterwards, if the refusal of an abandoned dial were reported against the next one, or if data still queued for the old remote went to the new one. Please cover these cases, each followed by a fresh call that must work normally.

The interface describes `hang_up()` as ending the call, ending the dial under way, or turning the waiting caller away. Those are different situations on the socket thread, because `SocketNetwork` keeps `caller_fd_`, `connecting_fd_` and `call_fd_` separately. The present tests probably exercise only the state in which a dialled server has already spoken. A regression in any other state would pass unseen, and the user would meet it as a line that never rings again or as a call that starts with somebody else's bytes.

What matters most after a hang-up is the next call. That a socket is closed is easy to check, but the rings, the event queue and the telnet state are all reused. So I give each new case the same shape: bring the network into one state, hang up, then make or take a fresh call and require it to behave as if nothing had come before it.

The first state is a caller who rings and is not answered. After `hang_up()` the caller must see its connection end. I wait for that end before I connect the second caller, and this order is essential. The network allows one call at a time, so a second caller who connects before the thread has taken the hang-up could rightly be turned away. Once the first caller has seen its end, the thread has closed that socket, and the next connection can only be a new ring.

The second state is a caller who has been answered. Here I let data flow both ways first: the caller receives "one", and the nine bytes of "old words" wait for the computer. After the hang-up, `ready_at(true)` must be `machine::kNever`, since the waiting words belong to a call that is over. The next caller must then receive a fresh telnet opening and "two", with no trace of "one", and its own "new" must be exactly what the computer receives.

The third state is a dial that has connected while the server has said nothing. The interface defines `answered` as the remote end speaking first, so to the modem this is still a dial under way. Hanging up must close the connection on the server's side. A second dial must then report `answered` as its first event, which also shows that the hang-up itself left no stray `closed` in the queue.

The fourth case is about timing between the two sides. The thread posts each event with the number of the request it had last taken, so that an outcome overtaken by a newer request can be ignored. Take a dial to a port where nobody listens. The dial is request 1, its refusal is posted with number 1, the hang-up is request 2 and the next dial is request 3. The test must get `answered` for the third request, and a network that forgot to compare the numbers would deliver `refused` instead.

To make that case meaningful, the refusal must already be queued when the modem hangs up. A fixed sleep would probably do, but `wait_fd()` is documented as readable when data or an event is waiting, so I poll it for at most 5000 ms and assert that it becomes readable. I deliberately do not call `next_net_event()` there, because that would consume the refusal the test is about.

The fifth case covers the other direction. The computer's data passes through a ring of `kToRemoteSize`, 1024 bytes, and a hang-up request carries `to_remote_end` so that everything up to that point is dropped. To reach this state the remote must stop reading and the ring must really be full. With a short message such as "abc" the thread would send the bytes at once, and there would be nothing left to drop.

I therefore need a helper that sends blocks of 512 'x' characters until the network has taken nothing for 300 ms. The kernel buffers between the two ends vary from system to system, so I do not assert how many bytes go in. I only require that sending stops within 20 seconds. A byte count would tie the test to the socket buffer sizes of one machine and would say nothing about hanging up.

After that hang-up, the second server says "hello" and the computer sends "new". All three bytes must be taken at once, which shows that the full ring was released, and the second server's wire must contain "new" and no 'x'. The test waits for `answered` before it sends. By then the thread has taken the later dial, and so the hang-up before it, which means that the check does not race with the dropping.

Two small steps repeat across these cases, so I put them in the fixtures. For `Listening` it is a caller who connects and is reported as `incoming`. For `Dialling` it is a call in which the server speaks first and `answered` follows. Both helpers return a descriptor, and gtest's fatal assertions need a function returning void, so they use `EXPECT_EQ`. A failed connection still fails the test, because the expected event or the full write does not come.

The refusal case also needs a port that nobody listens on. `RefusedAnsweredAndClosed` already obtains one by opening a `SocketNetwork` on "127.0.0.1:0", reading `listening_port()` and resetting the probe before it dials. I move those steps into the fixture and let both tests use them. If the system picks port 40000, for example, the old lines dial 40000 after `probe.reset()`, and the new lines dial 40000 after the probe has gone out of scope. The test still expects `refused`, and a probe that fails to open now becomes a reported failure instead of a null dereference.

I considered checking for silence after each hang-up, by asserting `none` for some interval. That costs time in every run and proves only that nothing came within the chosen interval. Requiring the next call's event to be the first one seen is stricter about order and needs no waiting. I also leave out a dial whose TCP connection is still being set up, because on loopback that state passes too quickly to be held reliably.

All of this rests on promises that the header states, so I expect the cases to hold with the network as it is. The one point that I take from the comment on `to_remote_end` is that bytes already encoded for the old call are dropped together with those in the ring. If they were not, the search for 'x' on the second wire would find them, and that is precisely the kind of leak these tests should catch.

@@ -1,5 +1,6 @@
 // The modem's network on real sockets (127.0.0.1, ports the system picks):
-// what each happening on a socket becomes for the modem, telnet on the data.
+// what each happening on a socket becomes for the modem, telnet on the data,
+// and that a hang-up, whatever it ends, leaves nothing to the next call.
 
 #include "modem/modem_network.h"
 
@@ -65,6 +66,23 @@
   return true;
 }
 
+// Sends 'x's to a remote end that does not read, until the network has taken
+// none for 300 ms; false when it still takes them after 20 s.
+bool send_until_held(SocketNetwork& net) {
+  const std::string block(512, 'x');
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  auto last_taken = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - last_taken < 300ms) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (net.send(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()) != 0) {
+      last_taken = std::chrono::steady_clock::now();
+    } else {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  return true;
+}
+
 bool closed_by_peer(int fd) {
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, 5000) != 1) return false;
@@ -89,6 +107,12 @@
     net = SocketNetwork::open("127.0.0.1:0", error);
     ASSERT_NE(net, nullptr) << error;
     ASSERT_NE(net->listening_port(), 0u);
+  }
+  // A caller who rings: connected, and told as the next event.
+  int ringing_caller() {
+    const int caller = connect_to(net->listening_port());
+    EXPECT_EQ(next_event(*net), NetEvent::incoming);
+    return caller;
   }
   std::string error;
   std::unique_ptr<SocketNetwork> net;
@@ -132,6 +156,48 @@
   EXPECT_EQ(event, NetEvent::closed);
 }
 
+TEST_F(Listening, HangingUpTurnsTheWaitingCallerAway) {
+  const int caller = ringing_caller();
+  net->hang_up();
+  // Its end seen, the line is free: a caller before that may be turned away.
+  EXPECT_TRUE(ended_by_peer(caller));
+  close(caller);
+
+  const int next = ringing_caller();
+  net->answer();
+  ASSERT_EQ(write(next, "new", 3), 3);
+  EXPECT_EQ(received(*net, 3), "new");
+  close(next);
+  EXPECT_EQ(next_event(*net), NetEvent::closed);
+}
+
+TEST_F(Listening, HangingUpOnAnAnsweredCallerFreesTheLine) {
+  const int caller = ringing_caller();
+  net->answer();
+  const std::uint8_t one[] = {'o', 'n', 'e'};
+  EXPECT_EQ(net->send(one, sizeof one), sizeof one);
+  EXPECT_NE(read_until(caller, "one").find("one"), std::string::npos);
+  ASSERT_EQ(write(caller, "old words", 9), 9);
+  EXPECT_TRUE(data_waits(*net)) << "the old words wait";
+  net->hang_up();
+  EXPECT_EQ(net->ready_at(true), machine::kNever);
+  EXPECT_TRUE(ended_by_peer(caller));
+  close(caller);
+
+  const int next = ringing_caller();
+  net->answer();
+  const std::uint8_t two[] = {'t', 'w', 'o'};
+  EXPECT_EQ(net->send(two, sizeof two), sizeof two);
+  const std::string wire = read_until(next, "two");
+  EXPECT_TRUE(wire.starts_with("\xFF\xFB")) << "telnet opens anew";
+  EXPECT_NE(wire.find("two"), std::string::npos);
+  EXPECT_EQ(wire.find("one"), std::string::npos);
+  ASSERT_EQ(write(next, "new", 3), 3);
+  EXPECT_EQ(received(*net, 3), "new");
+  close(next);
+  EXPECT_EQ(next_event(*net), NetEvent::closed);
+}
+
 // A server that listens on 127.0.0.1 and takes one call.
 struct Server {
   Server() {
@@ -154,16 +220,26 @@
     net->dial("127.0.0.1", server.port);
     return accept(server.fd, nullptr, nullptr);
   }
+  // The same, and the server speaks first: the call is answered.
+  int answered_call(Server& server, const std::string& words) {
+    const int call = call_to(server);
+    EXPECT_EQ(write(call, words.data(), words.size()), static_cast<ssize_t>(words.size()));
+    EXPECT_EQ(next_event(*net), NetEvent::answered);
+    return call;
+  }
+  // A port just given back.
+  unsigned unused_port() {
+    const auto probe = SocketNetwork::open("127.0.0.1:0", error);
+    EXPECT_NE(probe, nullptr) << error;
+    return probe == nullptr ? 0 : probe->listening_port();
+  }
   std::string error;
   std::unique_ptr<SocketNetwork> net;
 };
 
 TEST_F(Dialling, RefusedAnsweredAndClosed) {
   // Nobody listens on a port just given back: refused.
-  auto probe = SocketNetwork::open("127.0.0.1:0", error);
-  const unsigned free = probe->listening_port();
-  probe.reset();
-  net->dial("127.0.0.1", free);
+  net->dial("127.0.0.1", unused_port());
   EXPECT_EQ(next_event(*net), NetEvent::refused);
 
   // A server that accepts, says hello, and hangs up.
@@ -226,6 +302,53 @@
   EXPECT_EQ(received(*net, 3), "new");
   close(call);
   EXPECT_EQ(next_event(*net), NetEvent::closed);
+}
+
+TEST_F(Dialling, HangingUpEndsADialNotYetAnswered) {
+  Server silent;
+  const int old_call = call_to(silent);
+  ASSERT_GE(old_call, 0);
+  net->hang_up();
+  EXPECT_TRUE(ended_by_peer(old_call));
+  close(old_call);
+
+  Server server;
+  const int call = answered_call(server, "new");
+  EXPECT_EQ(received(*net, 3), "new");
+  close(call);
+  EXPECT_EQ(next_event(*net), NetEvent::closed);
+}
+
+TEST_F(Dialling, HangingUpForgetsHowTheOldDialWent) {
+  net->dial("127.0.0.1", unused_port());
+  // The refusal waits, and the modem hangs up before it has looked.
+  pollfd p{net->wait_fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  net->hang_up();
+
+  Server server;
+  const int call = answered_call(server, "hello");
+  EXPECT_EQ(received(*net, 5), "hello");
+  close(call);
+  EXPECT_EQ(next_event(*net), NetEvent::closed);
+}
+
+TEST_F(Dialling, HangingUpDropsWhatTheOldServerDidNotTake) {
+  Server first;
+  const int old_call = answered_call(first, "hi");
+  ASSERT_TRUE(send_until_held(*net));
+  net->hang_up();
+
+  Server second;
+  const int call = answered_call(second, "hello");
+  EXPECT_EQ(received(*net, 5), "hello");
+  const std::uint8_t typed[] = {'n', 'e', 'w'};
+  EXPECT_EQ(net->send(typed, sizeof typed), sizeof typed) << "there is room again";
+  const std::string wire = read_until(call, "new");
+  EXPECT_NE(wire.find("new"), std::string::npos);
+  EXPECT_EQ(wire.find('x'), std::string::npos) << "the old call's data stays out of the new one";
+  close(old_call);
+  close(call);
 }
 
 // Far more than the rings hold, both ways at once: every byte arrives, in
